The DSS evidence tests name the streams of their documents by object numbers typed into PDF text. Each number has to match the stream's place in a separate list, plus however many objects the shared form fixture puts in front. Nothing ties the two together. A reordered list or a mistyped number would point a reference at the wrong object, and a case that expects a refusal could still pass for the wrong reason. References should come from the streams themselves, while the documents, the case names and the expected results stay as they are.

The tests build each document that has a `/DSS` through `withDss`, which takes the text of the `/DSS` dictionary and, separately, a list of stream objects. The dictionary text names those streams by literal references such as `6 0 R` and `7 0 R`. The link between the two is a comment saying that the streams are objects 6 on, so whoever writes or reads a case has to count list positions and add an offset.

In `storedEvidence` this means matching five references against four list entries. `/Certs [6 0 R 7 0 R]` names the first two streams, `/OCSPs [8 0 R]` the third, and the `/CRL [9 0 R]` inside the `/VRI` entry the fourth. That object 7 is also the one the `/VRI` entry repeats under `/Cert` is a deliberate part of the case, yet it shows only after counting.

The weakness is worse in the cases that expect a refusal. The inflation test compares the reply with one general error, `kPolicyError`. If its reference named an object that does not exist, the worker would probably refuse the document with that same sentence, because the entry would not be a stream. The test would then stay green without inflating anything. A typed number is therefore a silent way to lose coverage.

The number 6 also isn't a fact of this file. It follows from `formBodies`, which the permission and listing fixtures share and which puts five objects before the ones a test adds. If that fixture gained an object, every literal reference here would be off by one, and the compiler would have nothing to say about it.

I want storing a stream and learning its reference to be one step. `DssDocument` holds the list of streams, `stream` appends one and returns the reference that names it, and `pdf` writes the whole file around a dictionary that uses those references. A case then reads in the order one thinks about it: store the objects, describe which lists name them, ask for the evidence.

The reference could be computed from a constant 6 plus the index, but that would only move the assumption to another line. Object bodies are numbered from 1, so the number of the last body equals the count of bodies. `stream` therefore asks `formBodies` for the bodies including the new stream and uses the size of that list. The extra lists are cheap, since `QByteArray` shares its data and the large stream bodies are not copied.

Once references are variables, pasting them between string fragments would be harder to read than the literals were. So I also want two small writers of PDF syntax. `pdfArray` joins its items with spaces inside brackets, and `pdfDictionary` writes each name with its slash, followed by its value. `vriEntries` already writes a dictionary in that format by hand, so it can collect its hashed names as entries and leave the punctuation to `pdfDictionary`.

Dictionary entries are a list of pairs and not a `QMap`. A map would sort the names, which would change the order in which the lists appear in the file. Keeping the written order means the generated text is the same as today, and the cases go on exercising the same input.

For `storedEvidence`, the four calls to `stream` return `6 0 R`, `7 0 R`, `8 0 R` and `9 0 R`. The dictionary built from them is `<< /Certs [6 0 R 7 0 R] /OCSPs [8 0 R] /VRI << /ABC << /Cert [7 0 R] /CRL [9 0 R] >> >> >>`, which is character for character the literal used now. The stream bodies still come from `streamObject` with the same data and filter entries, so the document is the same too.

The difference shows when a case changes. Suppose someone stores another stream ahead of the two certificates in `storedEvidence`. With the present lines the response moves to object 9, while `/OCSPs [8 0 R]` now names a copy of the certificate. With the new lines the call that stores the response returns `9 0 R`, and the `/OCSPs` array follows without anyone touching it.

One point needs care: `stream` changes the document, and C++ does not fix the order in which operands of `+` or function arguments are evaluated. Each returned reference would still name its own stream, but the object numbers could differ between compilers. I therefore store each stream in a statement of its own and keep the reference in a named variable. Those names also carry meaning, for example `sharedCertificate` for the object that both the DSS and the `/VRI` entry list.

In `refused_data` the rows fall into three documents. The first four rows share a document holding one short stream, as they share the list `one` today, and each calls `pdf` with a different dictionary. That works because `pdf` is `const` and leaves the stored streams alone. The two size rows need documents of their own: one with streams of 13 MiB and 12 MiB, the other with a stream one byte over 16 MiB.

Two rows deliberately hold malformed entries, and the writers must not get in their way. A `/VRI` value of `5` and an array holding the string `(certificate)` are both passed through as plain text, because `pdfArray` and `pdfDictionary` take any value as bytes and do not check it. Making them accept only references would look tidier, but it would push these two rows back to handwritten text.

The existing checks are the right guard for this work, so none of them changes. `storedEvidence` compares the exact contents of all three lists, so a reference to the wrong kind of stream would show up there. The 128-entry row expects success, so it would catch a `vriEntries` that wrote a broken dictionary. `largeCrlNamedTwice` keeps naming one object from three lists, since a single `crls` array serves the DSS and both `/VRI` entries.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace velk;
 using namespace velk::test;
 
@@ -25,19 +27,53 @@
     return QString::fromLatin1(data.toBase64());
 }
 
-// A document whose catalogue stores this /DSS; its streams are objects 6 on.
-QByteArray withDss(const QByteArray& dss, const QList<QByteArray>& streams)
-{
-    return pdfFromObjects(formBodies("/DSS " + dss, {}, streams));
-}
-
+// Names (without the slash) and values, in the order they are written.
+using DictionaryEntries = QList<std::pair<QByteArray, QByteArray>>;
+
+// Values are written as given, so a test can also store a wrong one.
+QByteArray pdfDictionary(const DictionaryEntries& entries)
+{
+    QByteArray text = "<<";
+    for (const auto& [name, value] : entries)
+        text += " /" + name + ' ' + value;
+    return text + " >>";
+}
+
+QByteArray pdfArray(const QList<QByteArray>& items)
+{
+    return "[" + items.join(' ') + "]";
+}
+
+// A document whose catalogue stores a /DSS: first its streams, each
+// answered with the reference that names it, then the dictionary that
+// uses those references.
+class DssDocument {
+public:
+    QByteArray stream(const QByteArray& data, const QByteArray& entries = {})
+    {
+        m_streams.append(streamObject(data, entries));
+        // Bodies are numbered from 1: the last one's number is their count.
+        return QByteArray::number(formBodies({}, {}, m_streams).size()) + " 0 R";
+    }
+
+    QByteArray pdf(const DictionaryEntries& dss) const
+    {
+        return pdfFromObjects(formBodies("/DSS " + pdfDictionary(dss), {}, m_streams));
+    }
+
+private:
+    QList<QByteArray> m_streams;
+};
+
+// A /VRI dictionary of this many names, all with the same entry.
 QByteArray vriEntries(int count, const QByteArray& entry)
 {
-    QByteArray text = "<<";
-    for (int i = 0; i < count; ++i)
-        text += " /" + QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1).toHex().toUpper()
-                + ' ' + entry;
-    return text + " >>";
+    DictionaryEntries entries;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray hash = QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1);
+        entries.push_back({hash.toHex().toUpper(), entry});
+    }
+    return pdfDictionary(entries);
 }
 
 // Deterministic bytes that do not compress.
@@ -134,11 +170,22 @@
         const QByteArray certificate = noise(900);
         const QByteArray response = noise(1200);
         const QByteArray crl = "crl data, stored compressed";
-        const QByteArray pdf = withDss(
-            "<< /Certs [6 0 R 7 0 R] /OCSPs [8 0 R] /VRI << /ABC << /Cert [7 0 R] /CRL [9 0 R] >> >> >>",
-            {streamObject(certificate), streamObject(certificate), streamObject(response),
-             streamObject(qCompress(crl).mid(4), "/Filter /FlateDecode")});
-        const QJsonObject reply = evidenceOf(pdf);
+        DssDocument document;
+        // The same certificate in two objects; the second is also named by
+        // the VRI entry.
+        const QByteArray dssCertificate = document.stream(certificate);
+        const QByteArray sharedCertificate = document.stream(certificate);
+        const QByteArray storedResponse = document.stream(response);
+        const QByteArray storedCrl = document.stream(qCompress(crl).mid(4), "/Filter /FlateDecode");
+        const QByteArray vriEntry = pdfDictionary({
+            {"Cert", pdfArray({sharedCertificate})},
+            {"CRL", pdfArray({storedCrl})},
+        });
+        const QJsonObject reply = evidenceOf(document.pdf({
+            {"Certs", pdfArray({dssCertificate, sharedCertificate})},
+            {"OCSPs", pdfArray({storedResponse})},
+            {"VRI", pdfDictionary({{"ABC", vriEntry}})},
+        }));
         QCOMPARE(reply.value("ok"), QJsonValue(true));
         QCOMPARE(reply.value("Certs").toArray(), QJsonArray{base64(certificate)});
         QCOMPARE(reply.value("OCSPs").toArray(), QJsonArray{base64(response)});
@@ -157,9 +204,14 @@
     void largeCrlNamedTwice()
     {
         const QByteArray crl = noise(13 * 1024 * 1024);
-        const QJsonObject reply =
-            evidenceOf(withDss("<< /CRLs [6 0 R] /VRI << /ABC << /CRL [6 0 R] >> /DEF << /CRL [6 0 R] >> >> >>",
-                               {streamObject(crl)}));
+        DssDocument document;
+        const QByteArray storedCrl = document.stream(crl);
+        const QByteArray crls = pdfArray({storedCrl});
+        const QByteArray vriEntry = pdfDictionary({{"CRL", crls}});
+        const QJsonObject reply = evidenceOf(document.pdf({
+            {"CRLs", crls},
+            {"VRI", pdfDictionary({{"ABC", vriEntry}, {"DEF", vriEntry}})},
+        }));
         QCOMPARE(reply.value("ok"), QJsonValue(true));
         QCOMPARE(reply.value("CRLs").toArray(), QJsonArray{base64(crl)});
     }
@@ -168,19 +220,26 @@
     {
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<bool>("ok");
-        const QList<QByteArray> one{streamObject("certificate")};
-        QTest::newRow("128 VRI entries") << withDss("<< /VRI " + vriEntries(128, "<< /Cert [6 0 R] >>") + " >>", one)
-                                         << true;
-        QTest::newRow("129 VRI entries") << withDss("<< /VRI " + vriEntries(129, "<< /Cert [6 0 R] >>") + " >>", one)
-                                         << false;
-        QTest::newRow("VRI entry not a dictionary") << withDss("<< /VRI << /ABC 5 >> >>", one) << false;
-        QTest::newRow("entry not a stream") << withDss("<< /Certs [(certificate)] >>", one) << false;
+
+        DssDocument oneCertificate;
+        const QByteArray certificate = oneCertificate.stream("certificate");
+        const QByteArray vriEntry = pdfDictionary({{"Cert", pdfArray({certificate})}});
+        QTest::newRow("128 VRI entries") << oneCertificate.pdf({{"VRI", vriEntries(128, vriEntry)}}) << true;
+        QTest::newRow("129 VRI entries") << oneCertificate.pdf({{"VRI", vriEntries(129, vriEntry)}}) << false;
+        QTest::newRow("VRI entry not a dictionary")
+            << oneCertificate.pdf({{"VRI", pdfDictionary({{"ABC", "5"}})}}) << false;
+        QTest::newRow("entry not a stream")
+            << oneCertificate.pdf({{"Certs", pdfArray({"(certificate)"})}}) << false;
+
+        DssDocument twoCrls;
+        const QByteArray firstCrl = twoCrls.stream(noise(13 * 1024 * 1024));
+        const QByteArray secondCrl = twoCrls.stream(noise(12 * 1024 * 1024));
         QTest::newRow("two stream sizes over 24 MiB")
-            << withDss("<< /CRLs [6 0 R 7 0 R] >>", {streamObject(noise(13 * 1024 * 1024)),
-                                                     streamObject(noise(12 * 1024 * 1024))})
-            << false;
-        QTest::newRow("one stream over 16 MiB")
-            << withDss("<< /CRLs [6 0 R] >>", {streamObject(noise(16 * 1024 * 1024 + 1))}) << false;
+            << twoCrls.pdf({{"CRLs", pdfArray({firstCrl, secondCrl})}}) << false;
+
+        DssDocument oneCrl;
+        const QByteArray oversizedCrl = oneCrl.stream(noise(16 * 1024 * 1024 + 1));
+        QTest::newRow("one stream over 16 MiB") << oneCrl.pdf({{"CRLs", pdfArray({oversizedCrl})}}) << false;
     }
 
     void refused()
@@ -200,8 +259,9 @@
     {
         const QByteArray bomb = inflationBomb();
         QVERIFY(!bomb.isEmpty() && bomb.size() < 4000000);
-        const QJsonObject reply = evidenceOf(
-            withDss("<< /CRLs [6 0 R] >>", {streamObject(bomb, "/Filter [/FlateDecode /FlateDecode]")}));
+        DssDocument document;
+        const QByteArray storedBomb = document.stream(bomb, "/Filter [/FlateDecode /FlateDecode]");
+        const QJsonObject reply = evidenceOf(document.pdf({{"CRLs", pdfArray({storedBomb})}}));
         QCOMPARE(reply, (QJsonObject{{"ok", false}, {"error", kPolicyError}}));
     }
 };
